The Telnet decoder fuzz target is meant to check that a stream decodes the same wherever it is split. For inputs longer than 255 bytes, though, the split never falls past offset 255, so most of a long input, and of its escaped form, is never cut. A command still open when the bytes end also goes uncompared. Make every position of an input reachable by a split, in both the server-bytes check and the round trip, and check the open-command state at the end. The first byte should keep choosing the split, so saved inputs stay useful.

The target takes its split position from one byte: `data[0] % (in.size() + 1)`. A byte is at most 255, so once `in` holds 255 bytes or more the modulo has no effect and the cut is simply `data[0]`. The target accepts inputs up to 4096 bytes, which makes `in` up to 4095 bytes long, yet `Decode` can only cut it somewhere in offsets 0 to 255. Everything after that arrives in one uninterrupted `Feed`, and the comparison with the whole says nothing about splits there.

This matters for this decoder in particular, because the codec header bounds what one subnegotiation keeps at 256 bytes. Even when IAC SB and the option open the input, they take offsets 0 to 2, so the 256 bytes that fill the bound end at offset 258. A split between the last kept byte and the first one over the bound would be at offset 259, which no first byte can choose today. The round trip has the same limit, since it computes `data[0] % (wire.size() + 1)`, and escaping doubles every 0xFF, so `wire` can be about twice as long as `in`.

The obvious remedy is to read the position from two bytes. I don't want that, because it would turn the first server byte of every saved input into part of the split position and so change what those inputs exercise. Scaling the byte over the length keeps the layout, but a long input would still have only 256 possible positions, with gaps between them. Instead I keep the first cut exactly where it is now and repeat it every 256 bytes. Position p in a long input is then cut when the first byte is p modulo 256, so every position is reachable.

Take a first byte of 3 and 300 server bytes. At present the cut is 3 % 301, which is 3, and the decoder gets parts of 3 and 297 bytes. With the repeated cut it is split at 3 and 259 and gets parts of 3, 256 and 41 bytes. With a first byte of 200 and 10 server bytes, the cut is 200 % 11, which is 2, both before and after. For up to 255 bytes the next cut would always lie past the end, so a short stream keeps its two parts.

The second gap is at the end of the stream. The checks compare data, the number of events and then the events, but a command that the input leaves unfinished produces neither data nor an event. Suppose `in` is the single byte 0xFF and the first byte is 1. The split run feeds that byte and then an empty part. If an empty `Feed` dropped the pending IAC, data and events would be empty in both runs and nothing would fail. The decoder already exposes `InsideCommand`, so I record it in `TDecoded` and require it to be equal in both runs.

For that comparison to mean something, the reference run has to be a single `Feed`. Today the whole is decoded with the cut at `in.size()`, which adds an empty second call, so both runs in the example above would lose the state together. I therefore give the whole its own function with one call and leave all cutting to the split function.

The loop has to include a cut equal to the length, so that the empty trailing part is still fed, just as a cut of 0 still feeds an empty leading part. An empty input gives two empty calls, as it does now. The cost stays small: 4095 bytes are cut at most 16 times.

The new checks ask nothing new of a correct decoder. If the two runs ended in different states, one more ordinary byte would come out as data in one and not in the other, which the existing comparison already forbids. The same argument holds for escaped data, which must end outside any command, so the round trip can require that too. The inputs worth keeping as seeds are a subnegotiation longer than 256 bytes and a stream that ends in a lone IAC.

@@ -1,7 +1,8 @@
-// Arbitrary server bytes through the Telnet decoder, read in two parts split where the input's
-// first byte says, and the events through the client's negotiation and the COM-PORT reply parser.
-// A split must decode like the whole, the bounds must hold, the negotiation must never answer a
-// refusal with a request, and escaped data must decode back to itself.
+// Arbitrary server bytes through the Telnet decoder, read in parts split where the input's first
+// byte says and every 256 bytes from there on, and the events through the client's negotiation
+// and the COM-PORT reply parser. A split must decode like the whole, down to a command left open
+// at the end, the bounds must hold, the negotiation must never answer a refusal with a request,
+// and escaped data must decode back to itself.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +21,32 @@
 struct TDecoded {
     std::vector<uint8_t> Data;
     std::vector<TTelnetEvent> Events;
+    bool InsideCommand = false;  // a command was still open when the bytes ended
 };
 
-TDecoded Decode(const std::vector<uint8_t>& In, size_t Cut) {
+TDecoded DecodeWhole(const std::vector<uint8_t>& In) {
     TTelnetDecoder decoder;
     TDecoded out;
-    decoder.Feed(In.data(), Cut, out.Data, out.Events);
-    decoder.Feed(In.data() + Cut, In.size() - Cut, out.Data, out.Events);
+    decoder.Feed(In.data(), In.size(), out.Data, out.Events);
+    out.InsideCommand = decoder.InsideCommand();
+    return out;
+}
+
+// One byte reaches no further than offset 255, so the cut it chooses repeats at this distance:
+// every position of a longer input is then cut for some value of the byte.
+constexpr size_t kCutDistance = 256;
+
+TDecoded DecodeSplit(const std::vector<uint8_t>& In, uint8_t First) {
+    TTelnetDecoder decoder;
+    TDecoded out;
+    size_t from = 0;
+    // A cut at either end feeds an empty part, which must change nothing.
+    for (size_t cut = First % (In.size() + 1); cut <= In.size(); cut += kCutDistance) {
+        decoder.Feed(In.data() + from, cut - from, out.Data, out.Events);
+        from = cut;
+    }
+    decoder.Feed(In.data() + from, In.size() - from, out.Data, out.Events);
+    out.InsideCommand = decoder.InsideCommand();
     return out;
 }
 
@@ -50,10 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     const std::vector<uint8_t> in(data + 1, data + size);
-    const size_t cut = data[0] % (in.size() + 1);
 
-    const TDecoded whole = Decode(in, in.size());
-    const TDecoded split = Decode(in, cut);
+    const TDecoded whole = DecodeWhole(in);
+    const TDecoded split = DecodeSplit(in, data[0]);
+    Require(split.InsideCommand == whole.InsideCommand);
     Require(split.Data == whole.Data && split.Events.size() == whole.Events.size());
     Require(whole.Data.size() <= in.size());
 
@@ -77,10 +97,11 @@
     }
     negotiation.ComPort();
 
-    // The input taken as data: escaped, it decodes back to itself wherever it is split.
+    // The input taken as data: escaped, it decodes back to itself wherever it is split, and
+    // leaves no command open.
     std::vector<uint8_t> wire;
     EscapeData(in.data(), in.size(), wire);
-    const TDecoded back = Decode(wire, data[0] % (wire.size() + 1));
-    Require(back.Data == in && back.Events.empty());
+    const TDecoded back = DecodeSplit(wire, data[0]);
+    Require(back.Data == in && back.Events.empty() && !back.InsideCommand);
     return 0;
 }
